Let golden frames be reviewed and accepted one at a time. Today `OSTREVIA_UPDATE_GOLDEN` understands only `1`, and the failure message recommends it for the whole `GoldenFrames` suite, so accepting one intended change can also overwrite references nobody looked at.

The variable should also take a frame's name, or several joined by commas, and still compare the other frames. `1` keeps accepting everything. An accepting run should leave matching references alone and let those frames pass. When a comparison fails, the reference should lie beside the new frame, and the message should give both image sizes and the command for that frame.

The test plays a frame, takes a screenshot, and then either copies it over the reference or compares the two files byte for byte. The switch between these paths is `std::string(update) == "1"`, so `OSTREVIA_UPDATE_GOLDEN` is all or nothing. The failure text recommends `OSTREVIA_UPDATE_GOLDEN=1 ctest -R GoldenFrames`, which selects the whole suite. Someone who has looked at one changed frame and follows that advice accepts every frame the run draws.

That matters because a reference is only worth something if somebody looked at it. Suppose a change to the menu is intended and the same work shifts something in `level0_walking` by accident. The recommended command writes both references, and from then on the accident is what the test defends. A narrower `ctest` pattern could avoid this, but the message does not suggest one, and the person has to work out the generated test name.

With the value `menu_en`, the present condition is false, because `menu_en` is not `1`. The run then compares as usual, and a changed menu fails again with the same advice. After the change, the same value writes the menu's reference if it differs, while `worldMap_fr` and `level0_walking` are still compared. The value `menu_en,level0_walking` accepts those two and leaves the map under comparison.

I put the decision in a small function, `accepts`, that takes the variable's value and the frame's name. A value of exactly `1` accepts, as today. Otherwise the value is split at commas and each part must equal the whole name. I avoid a substring search because `menu` would then accept `menu_en`, and a short fragment could match more than its author meant. Passing the value in, rather than reading the environment inside the function, lets a plain test check the rule without altering the process environment.

Values that mean nothing today keep meaning nothing. An unset variable becomes an empty string, which has no parts, and `0` matches no frame name, so both still lead to a comparison. A misspelled name behaves the same way, and I don't think it needs its own error: the changed frame the person meant to accept still fails, and its message spells out the right name. Spaces around commas are not trimmed, so a part with a space in it matches no name.

The second weakness is how a frame is reviewed. The message gives two paths, one to the new screenshot and one to the reference in the source tree, and asks the reader to look at "it", meaning the new frame alone. Spotting a moved label needs both pictures. The fixture writes its screenshots to `build/screenshots/NAME.png`, so I copy the reference into that folder as `golden_<name>_reference.png`, where the two files sort next to each other. The copy's path comes from the path `screenshot` returns, so it follows the screenshots if they ever move.

That copy must not outlive the difference it illustrates. If it did, a later passing run would leave an old picture next to a current one and suggest a problem that is gone. So the test removes any earlier copy right after taking the screenshot, and makes a new one only when the comparison is about to fail. `fs::remove` simply returns false when there is nothing to remove, so a first run needs no special case. Each frame has its own file name, so frames tested in parallel don't touch each other's copies.

A highlighted image of the changed pixels would help even more, but it needs a PNG decoder, and this test only handles files as bytes. Writing a decoder here would be out of proportion. The image size is cheap, though: a PNG keeps its width and height as big-endian 32-bit numbers at byte offsets 16 and 20. `sizeOf` reads those after checking that there are at least 24 bytes and that the `PNG` letters are in place, and returns `no PNG` otherwise. Two frames of 560x420 point to changed content, while 560x420 against 560x400 points to the drawing area, and the message now tells these apart.

I also read both files once, before the accept decision, and keep the result in `same`. An accepting run with `1` currently copies every frame and reports every test as skipped, so its output doesn't say which references changed. With `!same` in the condition, a matching frame skips the copy and passes the ordinary check, and a skip now means that a reference was written.

A missing reference needs care here. `bytesOf` gives an empty string for a file that cannot be opened, so a real screenshot counts as different and can be accepted, which is how a new frame gets its first reference. Without acceptance, the `fs::exists` assertion still fails before the copy is attempted, and its text now names the frame instead of `1`. If the screenshot were missing as well, both strings would be empty and `same` would be true, but that assertion still fails the test.

The tests should pin down the two pure functions. For `accepts`, I check `1`, a name in second position of a list, a frame left out of the list, a prefix of a name, the empty value and `0`. For `sizeOf`, a hand-written 24-byte header with the bytes `02 30` and `01 a4` must read as `560x420`, and plain text must read as `no PNG`. Neither needs the game to boot or a new reference image. The opening comment also has to change, since it describes the old way of accepting a frame.

@@ -2,16 +2,19 @@
 // byte with the PNGs kept in tests/golden/. The software renderer draws the
 // same pixels on every run, so a difference is a change somebody made to the
 // art, the layout or the drawing. The new frame is written to
-// build/screenshots/golden_<name>.png: look at it, and if it is right, accept
-// it with
-//   OSTREVIA_UPDATE_GOLDEN=1 ctest -R GoldenFrames
-// which writes it over the reference in the source tree.
+// build/screenshots/golden_<name>.png and, while the two differ, the reference
+// is copied beside it as golden_<name>_reference.png: look at both, and if the
+// new frame is right, accept it with
+//   OSTREVIA_UPDATE_GOLDEN=<name> ctest -R GoldenFrames
+// which writes it over the reference in the source tree and compares the other
+// frames as usual. Names may be joined by commas; 1 accepts every frame.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "level_support.h"
@@ -24,6 +27,27 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "560x420", from the header of a PNG's bytes; "no PNG" for other bytes.
+std::string sizeOf(const std::string& png) {
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "no PNG";
+  const auto number = [&](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Whether the value of OSTREVIA_UPDATE_GOLDEN accepts this frame: "1" does,
+// and so does a list joined by commas that has its whole name.
+bool accepts(const std::string& value, const std::string& name) {
+  if (value == "1") return true;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');)
+    if (part == name) return true;
+  return false;
 }
 
 class GoldenFrames;
@@ -50,19 +74,43 @@
   const Frame& f = GetParam();
   f.play(*this);
   ASSERT_FALSE(HasFatalFailure());
-  const fs::path actual = screenshot(std::string("golden_") + f.name);
-  const fs::path reference = fs::path(OSTREVIA_SOURCE_DIR) / "tests" / "golden" / (std::string(f.name) + ".png");
+  const std::string name = f.name;
+  const fs::path actual = screenshot("golden_" + name);
+  const fs::path reference = fs::path(OSTREVIA_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
+  // The reference's copy to look at, there only while the two differ.
+  const fs::path beside = fs::path(actual).replace_filename("golden_" + name + "_reference.png");
+  fs::remove(beside);
+  const std::string drawn = bytesOf(actual), kept = bytesOf(reference);
+  const bool same = drawn == kept;
 
   const char* update = std::getenv("OSTREVIA_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (!same && accepts(update ? update : "", name)) {
     fs::create_directories(reference.parent_path());
     fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "reference written: " << reference;
   }
-  ASSERT_TRUE(fs::exists(reference)) << reference << " is missing; OSTREVIA_UPDATE_GOLDEN=1 writes it";
-  EXPECT_TRUE(bytesOf(actual) == bytesOf(reference))
-      << "the frame " << actual << " differs from " << reference
-      << "; look at it, and if it is right: OSTREVIA_UPDATE_GOLDEN=1 ctest -R GoldenFrames";
+  ASSERT_TRUE(fs::exists(reference)) << reference << " is missing; OSTREVIA_UPDATE_GOLDEN=" << name << " writes it";
+  if (!same) fs::copy_file(reference, beside);
+  EXPECT_TRUE(same)
+      << "the frame " << actual << " (" << sizeOf(drawn) << ") differs from " << reference << " ("
+      << sizeOf(kept) << "), copied to " << beside
+      << "; look at both, and if the new one is right: OSTREVIA_UPDATE_GOLDEN=" << name
+      << " ctest -R GoldenFrames";
+}
+
+TEST(GoldenFramesUpdate, AcceptsTheFramesItNames) {
+  EXPECT_TRUE(accepts("1", "menu_en"));
+  EXPECT_TRUE(accepts("menu_en,level0_walking", "level0_walking"));
+  EXPECT_FALSE(accepts("menu_en,level0_walking", "worldMap_fr"));
+  EXPECT_FALSE(accepts("menu", "menu_en"));
+  EXPECT_FALSE(accepts("", "menu_en"));
+  EXPECT_FALSE(accepts("0", "menu_en"));
+}
+
+TEST(GoldenFramesUpdate, ReadsTheSizeOfAPng) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x30\0\0\x01\xa4", 24);
+  EXPECT_EQ(sizeOf(header), "560x420");
+  EXPECT_EQ(sizeOf("some text that is not an image"), "no PNG");
 }
 
 INSTANTIATE_TEST_SUITE_P(
